The tests of Template_Fill fill template 1 alone and look at the types of slots 1 to 4 at most, so a wrong chain in another template, or a slot further back that keeps an old type, goes unnoticed. Please have every template in the list checked over all slots: the types, the catalogue defaults of the components placed after the motor, and their formatted texts. Also cover a number just outside the list, which must give the motor alone, rows opening in the picked units, and the load inertia and total ratio, which Disp_Reset must keep.

Template_Fill is what turns a choice in the mechanical system selection into a chain, so an error in it puts wrong components into the user's document. The present tests of it are thin. Both call it with number 1, one with format on and one with format off.

What they check is narrow too. The test with format on compares the types of elements 1, 2, 3 and 4 and reads two texts. The test with format off compares the type of element 2 and the same two texts. Neither looks at element 0 or at any slot behind 4.

A concrete case shows the gap. Suppose slot 5 still holds type 41, a cart, when template 1 is filled, and Template_Fill fails to overwrite it. The present lines read 1, 11, 31 and 50 from elements 1 to 4 and pass. A check over the whole chain expects 50 in slot 5, finds 41 and fails with the slot number. The user would otherwise get a stray cart behind the table.

The contract in the header is wider than these tests. Each slot from 0 to 19 takes the template's type and its defaults, formatted on request, and a number that is no template gives the hand selection. For Disp_Reset the header also says that LoadInertiaTotal and TotalRatio keep their values. I take these statements as the source of the new expectations, and I avoid anything that they leave open. For example, I do not assert ElementCount after Template_Fill, because the header does not say what happens to it.

The same question, whether the chain is exactly this and empty behind it, comes up in several tests, so it belongs in the fixture. ExpectChain takes the list of types, compares slots 0 to 19 and expects 50 wherever the list has ended. It also expects type 0 in element 20, which the tables describe as never filled. The fixture's comment says today that it adds nothing to StateTest, so that sentence has to change with it.

The reset test already asks this question by hand: 51 in element 0, 50 in slots 1 to 19 and 0 in element 20. ExpectChain({51}) makes precisely those comparisons, so I let it replace them. The checks on InputMode, on the item names and on UnitKind stay in that test, because they are about rows and not about types.

For the defaults I compare with Item_Defaults instead of copying the catalogue's rows into the test. A second copy of all those rows would be long and would need changing whenever the catalogue does. What I want to know here is whether the right component's rows land in the right slot, and the catalogue is the proper reference for that.

ExpectDefaults needs some care about rows that a type does not use. It marks every row of a local array with kUnitNotUsed before it calls Item_Defaults, and it then skips the rows that still carry the mark. So the test makes no claim about leftovers in unused rows. For the others it compares UnitKind, UnitIndex, ItemName and Value. It leaves ItemText out, since the text depends on the format argument.

The motor is a special case. The comment on Item_Defaults speaks of Element(0) for the motor, which may mean that the function writes there directly, so a local array is not a safe reference for type 51. I therefore start the comparison of defaults at slot 1 and check only the type in slot 0. For a number outside the list I also read the motor's first row name, which is "Capacity" after a reset.

The test over the list resets the document for each entry and then sets the type of slots 0 to 19 to 41 before filling. Without that step, an implementation that skipped the empty slots would still pass, because a reset leaves 50 in them anyway. With it, template 0 has to bring back 51 in slot 0 and 50 in the other nineteen slots. SCOPED_TRACE names the template, so a failure inside a shared helper can still be traced to its entry.

Formatting gets a test of its own. I fill without format, copy Element, run Item_Format over the copied components and then compare them with a formatted fill that starts from a reset document. For template 1 this includes the "600" in mm that the present test reads. The literal stays where it is, because a comparison of two computed texts cannot notice an error in Item_Format itself. The Values are compared as well, since formatting should touch the texts alone.

A number outside the list deserves the cases -1 and 10, one on each side of the ten templates. Each time I first fill template 1 and confirm its chain 51, 1, 11, 31, and then fill with the bad number and expect 51 alone. Filling first matters: on a freshly reset document, a Template_Fill that simply returned on a bad number would look correct.

The units test covers Disp_Reset only. I add the matching one for Template_Fill, with UnitTable[8].Sel at 3 and UnitTable[1].Sel at 1. The three components of template 1 must agree with the catalogue under those picks, and row 13 of the empty slot 5 must have UnitIndex 3. That literal keeps the test from being merely a comparison of the catalogue with itself.

Finally, the two totals that Disp_Reset keeps get a short test that sets 0.25 and 12.5 and expects them unchanged. These numbers have exact binary forms, so EXPECT_EQ is right for them. They stand apart from the test that checks clearing, because keeping a value is the opposite promise. Beyond that I only include the standard headers that the helpers need, for std::array, std::size_t and std::string; the last already serves the comparison with sixty blanks.

@@ -1,6 +1,9 @@
 // The fixed tables filled at start-up, the templates, and clearing the document.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -12,8 +15,32 @@
 
 namespace {
 
-// The fixture adds nothing to StateTest.
-class DocumentTest : public StateTest {};
+// The fixture adds to StateTest the checks of a whole chain and of one filled slot.
+class DocumentTest : public StateTest {
+protected:
+    // types from slot 0 on, then 50, the empty type, up to slot 19. Slot 20 is never filled.
+    static void ExpectChain(const std::vector<int16_t>& types) {
+        for (std::size_t slot = 0; slot <= 19; ++slot)
+            EXPECT_EQ(Element[slot].ElementType, slot < types.size() ? types[slot] : 50) << slot;
+        EXPECT_EQ(Element[20].ElementType, 0);
+    }
+
+    // The rows in use hold the catalogue's unit, name and value for the type, which is not the
+    // motor. Rows that the type does not use are passed over.
+    static void ExpectDefaults(std::size_t slot, int16_t type) {
+        std::array<ElementItem, kItemRows> rows{};
+        for (ElementItem& row : rows) row.UnitKind = kUnitNotUsed;
+        Item_Defaults(type, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].UnitKind == kUnitNotUsed) continue;
+            const ElementItem& item = Element[slot].Item[i];
+            EXPECT_EQ(item.UnitKind, rows[i].UnitKind) << slot << '/' << i;
+            EXPECT_EQ(item.UnitIndex, rows[i].UnitIndex) << slot << '/' << i;
+            EXPECT_EQ(item.ItemName.Str(), rows[i].ItemName.Str()) << slot << '/' << i;
+            EXPECT_EQ(item.Value, rows[i].Value) << slot << '/' << i;
+        }
+    }
+};
 
 // number is the template's column, name is what Template_Name must return, and types is the chain
 // in slot order.
@@ -60,6 +87,19 @@
     EXPECT_EQ(Template_Name(-1), "");
 }
 
+// Filling with such a number gives the hand selection: the chain filled before is gone and the
+// motor stands alone.
+TEST_F(DocumentTest, TemplateFillOfANumberBeyondTheListLeavesTheMotorAlone) {
+    for (const int16_t number : {int16_t{-1}, int16_t{10}}) {
+        SCOPED_TRACE(number);
+        Template_Fill(1, false);
+        ExpectChain({51, 1, 11, 31});
+        Template_Fill(number, true);
+        ExpectChain({51});
+        EXPECT_EQ(Element[0].Item[0].ItemName.Str(), "Capacity");
+    }
+}
+
 // Disp_Reset keeps one element, the motor, and restores its default names and mode 0. Slots 1 to
 // 19 become type 50 with fresh items. Element 20 lies outside the loop and stays 0.
 TEST_F(DocumentTest, DispResetLeavesTheMotorAloneWithDefaults) {
@@ -70,17 +110,15 @@
     ElementCount = 4;
     Disp_Reset();
     EXPECT_EQ(ElementCount, 1);
-    EXPECT_EQ(Element[0].ElementType, 51);
+    ExpectChain({51});
     EXPECT_EQ(Element[0].InputMode, 0);
     EXPECT_EQ(Element[0].Item[0].ItemName.Str(), "Capacity");
     EXPECT_EQ(Element[0].Item[13].UnitKind, 9999);
     for (int slot = 1; slot <= 19; ++slot) {
-        EXPECT_EQ(Element[slot].ElementType, 50) << slot;
         EXPECT_EQ(Element[slot].InputMode, 0) << slot;
         EXPECT_EQ(Element[slot].Item[0].UnitKind, 9999) << slot;
         EXPECT_EQ(Element[slot].Item[13].ItemName.Str(), "Culculated inertia") << slot;
     }
-    EXPECT_EQ(Element[20].ElementType, 0);  // never filled
 }
 
 // Every pattern row, result, selection value and report text is cleared. The text fields keep a
@@ -118,6 +156,15 @@
     EXPECT_EQ(MotorModelText.Raw(), std::string(60, ' '));
 }
 
+// These two totals are the values that Disp_Reset leaves alone.
+TEST_F(DocumentTest, DispResetKeepsTheLoadInertiaAndTheTotalRatio) {
+    LoadInertiaTotal = 0.25;
+    TotalRatio = 12.5;
+    Disp_Reset();
+    EXPECT_EQ(LoadInertiaTotal, 0.25);
+    EXPECT_EQ(TotalRatio, 12.5);
+}
+
 // The unit picked in UnitTable decides the unit index each row opens with. This holds for the
 // motor and for an empty slot's row 13 alike.
 TEST_F(DocumentTest, DispResetOpensRowsInTheUnitsPicked) {
@@ -129,22 +176,61 @@
     EXPECT_EQ(Element[5].Item[13].UnitIndex, 3);
 }
 
-// Template 1's chain is placed after the motor and element 4 stays empty. Formatting writes the
-// texts: 0.6 m shows as "600" because the row is in mm.
+// The rows of a template open in the units picked too, and so does row 13 of an empty slot.
+TEST_F(DocumentTest, TemplateFillOpensRowsInTheUnitsPicked) {
+    UnitTable[8].Sel = 3;
+    UnitTable[1].Sel = 1;
+    Template_Fill(1, false);
+    for (std::size_t slot = 1; slot <= 3; ++slot) ExpectDefaults(slot, MecaTemplate[slot][1]);
+    EXPECT_EQ(Element[5].Item[13].UnitIndex, 3);
+}
+
+// Template 1's chain is placed after the motor and the slots behind it are empty. Formatting writes
+// the texts: 0.6 m shows as "600" because the row is in mm.
 TEST_F(DocumentTest, TemplateFillBuildsTheChainWithFormattedTexts) {
     Template_Fill(1, true);
-    EXPECT_EQ(Element[1].ElementType, 1);
-    EXPECT_EQ(Element[2].ElementType, 11);
-    EXPECT_EQ(Element[3].ElementType, 31);
-    EXPECT_EQ(Element[4].ElementType, 50);
+    ExpectChain({51, 1, 11, 31});
     EXPECT_EQ(Element[2].Item[2].ItemText.Str(), "600");  // 0.6 m in mm
     EXPECT_EQ(Element[1].Item[2].ItemText.Str(), ".0E+0");
+}
+
+// Every slot holds a stray cart first, so that a slot Template_Fill skipped would show.
+TEST_F(DocumentTest, TemplateFillBuildsEveryTemplateFromTheCatalogueDefaults) {
+    for (const TemplateEntry& t : kTemplateList) {
+        SCOPED_TRACE(t.name);
+        Disp_Reset();
+        for (std::size_t slot = 0; slot <= 19; ++slot) Element[slot].ElementType = 41;
+        Template_Fill(t.number, false);
+        ExpectChain(t.types);
+        for (std::size_t slot = 1; slot < t.types.size(); ++slot) ExpectDefaults(slot, t.types[slot]);
+    }
+}
+
+// A formatted fill equals an unformatted one whose components went through Item_Format.
+TEST_F(DocumentTest, TemplateFillFormatsEveryTemplateAsItemFormatDoes) {
+    for (const TemplateEntry& t : kTemplateList) {
+        SCOPED_TRACE(t.name);
+        Disp_Reset();
+        Template_Fill(t.number, false);
+        auto expected = Element;
+        for (std::size_t slot = 1; slot < t.types.size(); ++slot) Item_Format(expected[slot]);
+        Disp_Reset();
+        Template_Fill(t.number, true);
+        ExpectChain(t.types);
+        for (std::size_t slot = 1; slot < t.types.size(); ++slot) {
+            for (int row = 0; row < kItemRows; ++row) {
+                const ElementItem& item = Element[slot].Item[row];
+                EXPECT_EQ(item.ItemText.Str(), expected[slot].Item[row].ItemText.Str()) << slot << '/' << row;
+                EXPECT_EQ(item.Value, expected[slot].Item[row].Value) << slot << '/' << row;
+            }
+        }
+    }
 }
 
 // With format off the types are set, but the texts stay empty.
 TEST_F(DocumentTest, TemplateFillWithoutFormatKeepsTheFreshTexts) {
     Template_Fill(1, false);
-    EXPECT_EQ(Element[2].ElementType, 11);
+    ExpectChain({51, 1, 11, 31});
     EXPECT_EQ(Element[2].Item[2].ItemText.Str(), "");
     EXPECT_EQ(Element[1].Item[2].ItemText.Str(), "");
 }
